The tests for the service's TLS context only ever build it from a store that holds one matching certificate and key. CreateServerTlsContext also promises to serve the store's first entry, and to throw Error when the store is empty or when the key does not fit the certificate. None of that is checked here, so a mistake there could present the wrong certificate or go unnoticed until a client connects. Please cover these three promises, and check the served certificate as a real openssl client receives it. The existing cipher and renegotiation tests should keep the server they have today.

The TlsEchoServer constructor takes no arguments and always passes test::StoreWith(test::SharedLocalhostTestCertificate()) to CreateServerTlsContext. That store has exactly one entry, and its key belongs to its certificate. The header of CreateServerTlsContext promises more than this input can exercise: the certificate and key come from the store's first entry, and Error is thrown when the store is empty or the key does not fit. With a single valid entry, taking the first entry and taking the last give the same context, and neither failure condition can arise.

The first-entry rule matters because the program's full certificate store keeps the authority first and the localhost server second, while the service is given a store with only the server entry. The position of an entry therefore decides which certificate clients see. A change that read the last entry would pass with a store of one entry and go wrong as soon as a store had two. A test needs a store with two distinct certificates to tell the two behaviours apart.

To serve such a store, the echo server has to accept one. I give its constructor a const CertificateStore& parameter whose default argument is the expression it uses now, so a server declared without arguments still gets the same store. The constructor is explicit, because a store should not turn into a running server by implicit conversion. The reference is only needed while m_context is initialised, so a temporary store is safe for the default, and the class does not have to keep a copy. The alternative of a second server class for this one case would duplicate the socket and thread handling for no gain.

For the observation I prefer the real client over asking the SSL_CTX for its certificate. Reading the context would show what was configured, whereas s_client shows what a peer receives. Without -brief, s_client prints the server certificate in PEM form on standard output, and test::CertificateToPem yields the PEM form of a given certificate. A small helper, Serves, runs the client and looks for that text. It returns a testing::AssertionResult, so a failure carries the client's output and error output. It also requires Success, so a broken connection cannot count as a match.

Take a store with the shared certificate at index 0 and a newly made one at index 1. The present constructor has no way to accept it. With the parameter, the server presents the certificate at index 0, the client's output contains the PEM text of the shared certificate, and Serves succeeds. If the context used index 1 instead, the output would hold the other certificate's PEM text. MakeLocalhostTestCertificate makes a new RSA key on each call, so the two texts differ and the check would fail.

The two refusals need neither a socket nor a client, so those tests call CreateServerTlsContext directly. An empty CertificateStore has to give Error. For the second refusal I take one new certificate and replace its PrivateKey with the key of another new certificate. Both halves are valid on their own, and both keys are 2048-bit RSA, so the mismatch is the only thing wrong with the entry. I expect Error itself and not just any exception, since that is the type the header names. Its message text is not documented, so I leave it unchecked.

A failed key check in OpenSSL can leave entries in the calling thread's error queue. CreateServerTlsContext may already drain them, but I do not rely on that. The mismatch test calls ERR_clear_error afterwards, so that later OpenSSL work on the same thread in the test program does not run into a stale error. The empty store needs no such care, because it offers no certificate or key for OpenSSL to compare.

The new tests go into a suite of their own, TlsContextStoreTest, made with plain TEST. The TlsContextTest fixture starts a server with the default store, which these tests would not use, and GoogleTest does not allow TEST and TEST_F to share a suite name. Apart from that, std::move calls for the utility header, and the comment on TlsEchoServer has to say where its certificate comes from. Generating three RSA keys adds a little run time, which seems a fair price for certificates that are certain to differ.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -29,12 +30,13 @@
 using namespace std::chrono_literals;
 
 // A TLS echo server on a port of 127.0.0.1 with the service's TLS settings,
-// serving one connection after the other until it goes.
+// serving one connection after the other until it goes. Its certificate comes
+// from the given store, by default one with the shared test certificate alone.
 class TlsEchoServer
 {
 public:
-    TlsEchoServer()
-        : m_context(CreateServerTlsContext(test::StoreWith(test::SharedLocalhostTestCertificate()))),
+    explicit TlsEchoServer(const CertificateStore& store = test::StoreWith(test::SharedLocalhostTestCertificate()))
+        : m_context(CreateServerTlsContext(store)),
           m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
@@ -111,6 +113,17 @@
     }
     const std::size_t begin = start + key.size();
     return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Whether the real openssl client receives this certificate from the server.
+// Without -brief, s_client writes the server's certificate in PEM form.
+testing::AssertionResult Serves(const TlsEchoServer& server, const X509& certificate)
+{
+    const CommandResult result = RunCommand("openssl", {"s_client", "-connect", server.Address()});
+    if (result.Success && result.Output.find(test::CertificateToPem(certificate)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.Output << result.ErrorOutput;
 }
 
 class TlsContextTest : public testing::Test
@@ -207,5 +220,30 @@
     EXPECT_NE(output.find("RENEGOTIATING"), std::string::npos) << output;
     EXPECT_NE(output.find("no renegotiation"), std::string::npos) << output;
 }
+
+TEST(TlsContextStoreTest, ServesTheFirstEntry)
+{
+    const CertificateWithKey& first = test::SharedLocalhostTestCertificate();
+    CertificateStore store = test::StoreWith(first);
+    store.Add(test::MakeLocalhostTestCertificate());
+    const TlsEchoServer server(store);
+    EXPECT_TRUE(Serves(server, *first.Certificate));
+}
+
+TEST(TlsContextStoreTest, RefusesAnEmptyStore)
+{
+    EXPECT_THROW(CreateServerTlsContext(CertificateStore()), Error);
+}
+
+TEST(TlsContextStoreTest, RefusesTheKeyOfAnotherCertificate)
+{
+    CertificateWithKey entry = test::MakeLocalhostTestCertificate();
+    entry.PrivateKey = test::MakeLocalhostTestCertificate().PrivateKey;
+    CertificateStore store;
+    store.Add(std::move(entry));
+    EXPECT_THROW(CreateServerTlsContext(store), Error);
+    // Leave no OpenSSL error behind for the tests that follow on this thread.
+    ERR_clear_error();
+}
 }  // namespace
 }  // namespace pellora
